The drawing checks in the graphics tests can miss a bad screenshot, and they say little when they fail. A screenshot with no rows compares as equal to any expected drawing, and the image test never asks for a whole screen. When pixels do differ, the message lists a few coordinates without saying whether ink is missing or should not be there, or how many pixels are wrong. We want the tests that read a screenshot to insist on a full 640 by 200 screen, and mismatch messages to give extra and missing pixels separately with their counts. These checks need a test of their own.

Mismatches is the function that decides whether a drawing is right, and an empty string from it means success. It walks the rows and columns that the shot happens to have and compares each pixel with the expected set `dark`. The expected points are only consulted for coordinates the loops reach, and that is the root of the problem.

The extreme case is a shot with no rows. The outer loop never runs, `out` stays empty, and the comparison succeeds whatever `dark` holds. With one expected point at (1,2) and an empty shot, the present function returns "", which reads as a perfect drawing. The same happens on a smaller scale when a shot is cut short: expected ink beyond its edge is simply not asked about.

The test that runs DRAW with "B" and "G" protects itself by asserting 200 rows and a first row of 640 pixels before it compares. The image test has no such assertion between taking its shot and building its expected points, so it is the one exposed to a vacuous pass. The font test asserts the number of rows but no width, and then takes `substr(16, 8)` from a row, which throws if that row has fewer than 16 characters.

The second weakness is the message. Take a full screen with ink at (1,2) and (3,4) where the expected points are (1,2) and (5,6). Today the result is "(3,4) (5,6) ", and nothing tells that the first is ink that should not be there and the second is ink that never arrived. For drawing code that is the first thing I want to know, because a shifted line and a missing line call for different searches. The list also stops after eight points without a sign, so nine wrong pixels and nine thousand look alike.

I fix both by turning the comparison round. DarkPixels collects the dark points of the shot as a Points set, and Mismatches takes the two set differences: what the shot has and `dark` lacks is extra, what `dark` has and the shot lacks is missing. An expected point outside the shot is then missing like any other, with no special case for it. The example above becomes "1 extra: (3,4) 1 missing: (5,6) ", and the empty shot with (1,2) expected gives "1 missing: (1,2) ".

I could keep the double loop and carry two counters in it, which would be enough for the better message. It would still depend on the size of the shot, though, so it would need another pass over `dark` for the points the loops never reach. Since Points is already an ordered set, `std::set_difference` does exactly this work, and the helper Minus keeps the iterator arguments out of the way. The cost is a set of all the dark pixels of a shot, at most 128000 entries for a full screen, which is acceptable in a test that has just started a whole DOS run.

The formatting goes into Named, which both differences share. It returns an empty string for an empty set, so a correct drawing still gives "" and the existing comparison with "" keeps its meaning. Otherwise it writes the count, the word, and up to eight points, followed by "..." when there are more. One visible difference is the order: Points sorts by x and then y, so the named points now run from the left of the screen instead of from the top. That changes only failure text.

Missing points alone do not prove that the shot is a whole screen, because a shot that lacks only blank rows would still compare as equal. So the size needs its own check, and I put it in SizeFault. It returns "" for a whole screen and otherwise says what is wrong, in the same style as Mismatches. It takes the dimensions from `gfx::kHeight` and `gfx::kWidth`, which the machine image header brings in through the plane header, so the tests and the display agree on one definition.

SizeFault looks at every row, while the present assertion looks only at `shot[0]`. A shot with 200 rows whose row 7 has 639 pixels satisfies the present pair of assertions; the new check answers "row 7 has 639 pixels, not 640". In the "B" and "G" loop it replaces both assertions and covers what they covered, and the letter in `how` still goes into the message. In the font test it replaces the row count and also makes the later `substr` calls safe. In the image test it is a new assertion, placed directly after the shot is taken.

I keep these as ASSERT_EQ, not EXPECT_EQ, because there is no point in comparing glyphs or listing missing pixels once the picture has the wrong shape. I also keep SizeFault out of Mismatches. The tests call it first, and a separate function lets the font test use it although that test compares two cells of the screen with each other and needs no expected point set at that step.

The new expectations should hold for the program as it stands. The plane is fixed at 640 by 200, and screenshots are pictures of that plane at scale 1 unless told otherwise, so the shots for "F" and "I" should have the same shape as those for "B" and "G". No DOS program has to change, and the expected drawings stay as they are.

Because these helpers decide whether the drawing tests mean anything, they get a small test that builds its shots in memory and runs no program. It should pin a correct shot giving "" from both functions, the extra and missing example with its exact text, the empty shot in both functions, and the short row 7. It should also pin the cut-off: ten expected points on an empty shot begin with "10 missing: (0,0) " and end with "(7,0) ... ". The standard headers `<algorithm>` and `<iterator>` come in for `std::set_difference` and `std::inserter`.

@@ -4,6 +4,8 @@
 // the program's memory; int 7Eh the System Manager's clipboard.
 #include "tests/platform/emu/run_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,15 +23,50 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Every pixel differing from `dark`: the first few, named.
-std::string Mismatches(const std::vector<std::string>& shot, const Points& dark) {
-    std::string out;
-    int shown = 0;
+// What keeps a shot from being a whole screen; "" when it is one.
+std::string SizeFault(const std::vector<std::string>& shot) {
+    constexpr size_t kRows = gfx::kHeight, kCols = gfx::kWidth;
+    if (shot.size() != kRows)
+        return std::to_string(shot.size()) + " rows, not " + std::to_string(kRows);
+    for (size_t y = 0; y < kRows; ++y)
+        if (shot[y].size() != kCols)
+            return "row " + std::to_string(y) + " has " + std::to_string(shot[y].size()) +
+                   " pixels, not " + std::to_string(kCols);
+    return "";
+}
+
+Points DarkPixels(const std::vector<std::string>& shot) {
+    Points p;
     for (int y = 0; y < static_cast<int>(shot.size()); ++y)
         for (int x = 0; x < static_cast<int>(shot[y].size()); ++x)
-            if ((shot[y][x] == '#') != dark.count({x, y}) && shown++ < 8)
-                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            if (shot[y][x] == '#') p.insert({x, y});
+    return p;
+}
+
+// The points of `a` that are not in `b`.
+Points Minus(const Points& a, const Points& b) {
+    Points p;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(p, p.end()));
+    return p;
+}
+
+// How many points there are and the first few, leftmost first; "" for none.
+std::string Named(const std::string& what, const Points& points) {
+    if (points.empty()) return "";
+    std::string out = std::to_string(points.size()) + " " + what + ": ";
+    int shown = 0;
+    for (const auto& [x, y] : points) {
+        if (shown++ == 8) return out + "... ";
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
     return out;
+}
+
+// The pixels differing from `dark`: ink that should not be there, and ink
+// that is missing, be it outside the shot; "" when there are none.
+std::string Mismatches(const std::vector<std::string>& shot, const Points& dark) {
+    const Points seen = DarkPixels(shot);
+    return Named("extra", Minus(seen, dark)) + Named("missing", Minus(dark, seen));
 }
 
 Points LineAndBox() {
@@ -43,14 +80,35 @@
     return p;
 }
 
+// The checks themselves: a shot that is no whole screen does not pass, and
+// wrong pixels are counted and named by what is wrong with them.
+TEST(GraphicsShotTest, AWrongShotIsToldByWhatIsWrongWithIt) {
+    std::vector<std::string> shot(gfx::kHeight, std::string(gfx::kWidth, '.'));
+    shot[2][1] = shot[4][3] = '#';
+    const Points right = {{1, 2}, {3, 4}};
+    const Points wrong = {{1, 2}, {5, 6}};
+    EXPECT_EQ(SizeFault(shot), "");
+    EXPECT_EQ(Mismatches(shot, right), "");
+    EXPECT_EQ(Mismatches(shot, wrong), "1 extra: (3,4) 1 missing: (5,6) ");
+    shot[7].pop_back();
+    EXPECT_EQ(SizeFault(shot), "row 7 has 639 pixels, not 640");
+
+    const std::vector<std::string> empty;
+    EXPECT_EQ(SizeFault(empty), "0 rows, not 200");
+    Points ten;
+    for (int x = 0; x < 10; ++x)
+        ten.insert({x, 0});
+    EXPECT_EQ(Mismatches(empty, ten),
+              "10 missing: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ... ");
+}
+
 // Bits set in B800h (both banks, high bit leftmost) are exactly the shot's
 // dark pixels; the services' line and box read back through B800h and
 // written again after a mode switch cleared the screen give the same.
 TEST_F(GraphicsTest, ScreenMemoryAndTheServicesDrawTheSamePixels) {
     for (const char* how : {"B", "G"}) {
         const std::vector<std::string> shot = Draw(how);
-        ASSERT_EQ(shot.size(), 200u) << how;
-        ASSERT_EQ(shot[0].size(), 640u) << how;
+        ASSERT_EQ(SizeFault(shot), "") << how;
         EXPECT_EQ(Mismatches(shot, LineAndBox()), "") << how;
     }
 }
@@ -59,7 +117,7 @@
 // memory: its "A" copied into screen memory looks as the services' text.
 TEST_F(GraphicsTest, TheFontAddressLeadsToTheFontInTheProgramsMemory) {
     const std::vector<std::string> shot = Draw("F");
-    ASSERT_EQ(shot.size(), 200u);
+    ASSERT_EQ(SizeFault(shot), "");
     int ink = 0;
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(shot[y].substr(0, 8), shot[y].substr(16, 8)) << "row " << y;
@@ -71,6 +129,7 @@
 // Get image into a buffer of the program and put image from it.
 TEST_F(GraphicsTest, ImagesGoThroughTheProgramsBuffers) {
     const std::vector<std::string> shot = Draw("I");
+    ASSERT_EQ(SizeFault(shot), "");
     Points dark;
     for (int i = 0; i < 100; ++i)
         dark.insert({i, i});
